When an update's signature check fails, the error says only which part failed, not why. A release key that is good base64 of the wrong length gets the same text as one that is not base64 at all, and the same goes for the signature. An OpenSSL call that breaks down reads exactly like a signature that does not match. Whoever configures a release key needs to tell these apart. Give these failures an underlying cause in the full message. What is accepted or refused must stay the same, and so must each top-level message.

`verify_signature` has four ways to fail, and each returns a `platform::Error` holding one fixed sentence. The condition on the key joins two different faults, `!key` and `key->size() != 32`, and the condition on the signature does the same with 64. By the time the error is built, the code knows which half was true and how many bytes came out, but it throws both facts away. The last failure has a similar problem: `verified != 1` covers a signature that does not match as well as a check that OpenSSL could not carry out, and both get "The update's signature did not verify".

A likely configuration mistake shows the cost. Suppose someone pastes the release key as 64 hexadecimal digits. Hex digits all belong to the base64 alphabet and 64 is a multiple of four, so the text decodes without complaint, to 48 bytes. Today the error is "The release key is not a base64 Ed25519 public key", which sends the reader looking for a bad character that isn't there. With the cause attached, `full_message()` reads "The release key is not a base64 Ed25519 public key: it decodes to 48 bytes instead of 32". The number points straight at the wrong encoding.

`platform::Error` already has a place for this: its second constructor takes a cause, and `full_message()` joins the chain with colons. I prefer that to writing new top-level sentences, because `message()` then returns the same text as before for every failure, and any caller or test that compares it keeps working. What does change is `full_message()`, and with it `operator==`, which compares full messages. `install.cpp` tests the result for failure and probably passes the error upwards, so the longer text should reach the user from there, but that still has to be checked.

For the two decoding failures, one helper, `decoding_cause`, is enough. It receives the optional string and the wanted size, and says either that the text is not standard base64 with padding or how many bytes it decodes to. Since the wanted size now appears in the condition and in the cause, I name the two sizes `kKeyBytes` and `kSignatureBytes`, so that the check and the explanation cannot drift apart. The conditions themselves keep their meaning. A key with a trailing newline, for instance, is still refused by `decode_base64` and now gets the base64 cause rather than a byte count.

For the OpenSSL failures the reason sits in the library's error queue, which belongs to the calling thread. Reading only one entry would be simpler, but several layers may each have pushed one. `ERR_get_error` hands them out oldest first, and the oldest usually comes from the deepest call. Wrapping each newer entry around the previous ones therefore gives a chain with the root at the end, which is the order `full_message()` expects. Reading to the end also empties the queue, so this failure leaves nothing behind for the next reader on that thread.

The queue may also hold entries from before this function runs, for example from other OpenSSL work on the same thread. Without care, an old and unrelated entry would be reported as the cause of a signature failure. I therefore call `ERR_clear_error` just before the first key call. This has a side effect: entries that someone else left unread are lost. I accept that, because an entry is only useful right after the call that failed, and a false cause is worse than none.

The final result needs three outcomes. OpenSSL documents 0 from `EVP_DigestVerify` as a signature that did not verify, and other values besides 1 as a more serious error. A result of 0 keeps the plain sentence with no cause, even if the library pushed a generic entry, because some versions may do so on an ordinary mismatch and that would blur the distinction again. A result of -1 goes through `openssl_failure`, which attaches the queue's entries. Success is still reached only when `verified` is 1.

One corner remains, where a call fails and the queue is empty. If the helper then returned the bare sentence, a result of -1 would again look like a mismatch. It therefore falls back to the cause "OpenSSL gave no reason", so a failed call always carries a cause and a mismatch has none.

Tests should pin down the cases that can be produced without breaking OpenSSL. A hex key should give the full message above, and a key with a stray newline should give the base64 cause. A signature that decodes to 63 bytes should name 63 and 64. A well-formed signature over different data should fail with a null `cause()`. In each case `message()` should be compared too, to show that it holds still. The wording of OpenSSL's own entries varies between versions, so no test should match it.

@@ -1,6 +1,7 @@
 // The one file that speaks to OpenSSL.
 #include "org_update/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +27,33 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The raw sizes that Ed25519 fixes.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// Says why a decoded text was refused: it was no base64, or it held the wrong number of bytes. A
+// key written in hex, for one, is good base64 by accident and shows up as 48 bytes.
+platform::Error decoding_cause(const std::optional<std::string>& decoded, std::size_t wanted) {
+    if (!decoded) return platform::Error("it is not standard base64 with padding");
+    return platform::Error("it decodes to " + std::to_string(decoded->size()) + " bytes instead of " +
+                           std::to_string(wanted));
+}
+
+// Builds the error for an OpenSSL call that failed, and empties this thread's error queue into its
+// causes. The queue gives the oldest entry first, which is the deepest one, so each newer entry
+// is wrapped around those before it.
+platform::Error openssl_failure(const char* message) {
+    std::optional<platform::Error> cause;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        cause = cause ? platform::Error(text, *cause) : platform::Error(text);
+    }
+    // Never without a cause, so that a broken call cannot pass for a plain mismatch.
+    if (!cause) cause = platform::Error("OpenSSL gave no reason");
+    return platform::Error(message, *cause);
+}
 
 }  // namespace
 
@@ -62,23 +90,29 @@
     const auto key = decode_base64(public_key_base64);
     // The length is checked after decoding: 32 bytes take 44 characters with one "=", and the
     // signature's 64 bytes take 88 with two.
-    if (!key || key->size() != 32) return platform::Error("The release key is not a base64 Ed25519 public key");
+    if (!key || key->size() != kKeyBytes)
+        return platform::Error("The release key is not a base64 Ed25519 public key", decoding_cause(key, kKeyBytes));
     const auto signature = decode_base64(signature_base64);
-    if (!signature || signature->size() != 64) return platform::Error("The update's signature is not base64 Ed25519");
+    if (!signature || signature->size() != kSignatureBytes)
+        return platform::Error("The update's signature is not base64 Ed25519",
+                               decoding_cause(signature, kSignatureBytes));
+    // Entries left by earlier work on this thread would otherwise be reported as our causes.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size()));
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; naming a digest here
     // would make the call fail.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return platform::Error("The signature check could not start");
+        return openssl_failure("The signature check could not start");
     // Ed25519 in OpenSSL takes the whole message in one call, so `data` cannot be fed in pieces.
     const int verified =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // Only 1 means valid; a mismatch and an internal error return other values, so a test for
-    // non-zero would be wrong.
-    if (verified != 1) return platform::Error("The update's signature did not verify");
+    // Only 1 means valid, so a test for non-zero would be wrong. 0 is a mismatch and needs no
+    // cause; any other value means that the check itself broke down, and OpenSSL may know why.
+    if (verified == 0) return platform::Error("The update's signature did not verify");
+    if (verified != 1) return openssl_failure("The update's signature did not verify");
     return platform::success();
 }
 
